A Driver can lose the ending of a transfer. When run() is used while other transfers are in the driver, the endings of those others are thrown away. When one ended handle cannot be taken out, wait() drops the endings gathered with it, and later waits pass over the marked transfers.

Each ending should stay with the driver, counted by active(), until wait() or the handle's own run() answers it, or the transfer is removed. wait() should hand out endings it already has at once, before reporting a failed removal. Adding a handle whose ending is still unanswered should be refused.

The weakness is where an ending lives between the moment it is known and the moment a caller gets it. Today wait() collects Ended values in a local vector, and the record in running_ carries only a bool called ended. Whatever happens to that vector happens to the endings: if it is destroyed, the bool says that the transfer is over, but nothing can say how it ended.

The first way to lose one is run(). It calls wait(), searches the answer for its own handle and returns that element. The other elements are destroyed with the vector, and wait() has already erased their records. The comment above run() admits this and tells callers to use a driver that holds nothing else. That is a trap in a class whose add() and wait() exist to hold several transfers.

The second way is a failing removal. Once something has ended, wait() walks over running_, calls take_out() for each ended record and returns the error as soon as one call fails. Records before the failing one are already erased, so their endings are gone. The failing record and those after it stay in running_ with ended set. The next wait() skips them both when it reads libcurl's messages and in check_watches().

Take two transfers A and B, both still running, where B was added first with a deadline that has already passed, and A is given to run() with its stop flag set. If one watch check ends both, the present code erases both records, run() returns A as stopped with the text "abandoned", and B's "timed out" disappears. After that active() is 0 and wait() returns an empty list. With the new code run() returns the same answer for A, active() is 1, and the next wait() returns one element, B, with Ending::timed_out.

For the second case, let A and B end in the same round, with A first in running_, and let the removal of A fail. At present wait() returns the failure and both records stay marked. If nothing else is in the driver and libcurl reports no further error, the next wait() never gets an ending and keeps polling in steps of 50 ms. With the new code the first wait() returns B's ending. The next one tries A again and returns either A's ending or libcurl's text for the failure.

The remedy is to keep the ending in the record itself, so I replace the bool with an std::optional<Ended>. The record also needs to know whether the multi handle still holds the easy handle, because being ended and being out are now separate states. An ending can be answered when it is set and the handle is out. When it is set and the handle is still attached, a removal is due.

A smaller alternative is to let run() put foreign endings aside and insert them again before it returns. That covers only the first case, and every return path of run() would have to remember it. Keeping the ending in the record covers both cases with one rule. It also makes active() right without touching it, since the header defines it as the transfers added and not yet answered by wait().

The loop therefore moves out of wait() into a function that moves transfers on until something ends, stores the endings and detaches the handles. wait() and run() then differ only in what they collect from the records. The header stays as it is, so I make this function a static member of Running. That struct is defined in this source file, and as a nested class it may use the private members of Driver. check_watches() keeps its signature and still returns the endings it finds, and the loop stores them.

The order of the answers should not change. Today finished transfers come in the order of libcurl's messages, followed by those ended by a watch, in the order of running_. Collecting from the records in the order they were added would alter that. So when an ending is stored, its record is rotated to the back of running_. The other records keep their relative order, and wait() can collect from front to back. Rotating moves only the unique_ptr objects, so the address of error_text stays valid for libcurl.

Handles that have ended must still leave the multi handle at once, even when run() does not answer them. A transfer whose stop flag or deadline has fired must not go on receiving while its ending waits to be collected. The removal step now also goes through all ended records instead of stopping at the first failure, and it remembers the first error. wait() returns that error only if it has no ending to give. Since the stuck record is tried again on the next call, a lasting failure is postponed and not hidden.

run() needs the same preference. After each round it first checks whether its own ending can be answered, and only then looks at the error, so trouble with another handle does not cost it a result it already has. If its own handle cannot be taken out, it still removes the record and returns the failure. If its record has vanished, it still returns the text for CURLM_BAD_EASY_HANDLE, which keeps the loop from running on without a transfer of its own.

Keeping records longer raises one new question: the same easy handle could be added again while its old ending is unanswered. libcurl would probably accept that, because the handle is already out of the multi handle, and two records would then share one key. add() therefore refuses a handle that already has a record, with the text for CURLM_ADDED_ALREADY, which is probably what libcurl itself answers for a handle that is still running. The check comes before CURLOPT_ERRORBUFFER is set, so the existing record keeps its buffer.

The remaining places follow from the new state. remove() takes the handle out only if it is still attached, and dropping the record drops any ending in it, which suits a caller that no longer wants the transfer. The destructor likewise skips handles that are already out. For the existing callers little should change: the HTTP client hands one handle to run(), and the batch download adds transfers up to a limit and works while active() is above 0. Neither has to do anything new.

Tests should pin down the shared driver first: add one transfer with a deadline in the past, run a second with its stop flag set, and check both answers, with active() at 1 between them and 0 at the end. A second test should add the first handle again before its ending is answered and expect the refusal, then check that wait() still gives the ending. A third should call remove() on such a handle and expect wait() to return an empty list. A failing removal is harder to provoke, because only curl_multi_add_handle has a replacement for tests, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs libcurl easy handles on one multi handle until each ends by itself or by its watch. add
- * registers a handle with a Running record; wait alternates between curl_multi_perform, the
- * finished messages and the watch checks, marks records as ended, then takes them out and answers
- * them. run wraps add and wait for a single handle. The easy handles stay the caller's and must
- * outlive their time in the driver.
+ * registers a handle with a Running record; Running::advance alternates between
+ * curl_multi_perform, the finished messages and the watch checks, stores each ending in its record
+ * and takes the ended handles out of the multi handle. A record stays until its ending is
+ * answered: wait answers all that are stored, run only the one of its own handle. The easy handles
+ * stay the caller's and must outlive their time in the driver.
  */
 #include "api/transfer.h"
 
@@ -56,7 +57,33 @@
     curl_off_t seen = 0;
     // Starts at creation, so time spent resolving and connecting counts as silence too.
     Clock::time_point last_data = Clock::now();
-    bool ended = false;
+    // Set once the transfer has ended, and kept here until wait or run answers it.
+    std::optional<Ended> ending;
+    // Whether the multi handle still holds the easy handle.
+    bool attached = true;
+
+    using Records = std::vector<std::unique_ptr<Running>>;
+
+    // Ended and out of the multi handle: the ending can be answered.
+    bool ready() const { return ending && !attached; }
+    // Ended, but the multi handle still has to let go of it.
+    bool to_detach() const { return ending && attached; }
+
+    // The record of a handle; the end of running_ when there is none.
+    static Records::iterator find(Driver& driver, CURL* easy) {
+        return std::find_if(driver.running_.begin(), driver.running_.end(),
+                            [&](const auto& r) { return r->easy == easy; });
+    }
+
+    // Stores an ending in the record of its handle, which must be in the driver. The record moves
+    // to the back, so that endings are answered in the order in which they were stored.
+    static void keep(Driver& driver, Ended ended) {
+        const auto it = find(driver, ended.easy);
+        (*it)->ending = std::move(ended);
+        std::rotate(it, it + 1, driver.running_.end());
+    }
+
+    static Result<void> advance(Driver& driver);
 };
 
 void set_add_handle_for_testing(AddHandle add) {
@@ -71,13 +98,19 @@
 
 Driver::~Driver() {
     // Nothing to tell anyone here: the handles are being dropped either way.
-    for (const auto& r : running_)
-        (void)curl_multi_remove_handle(multi_.get(), r->easy);
+    for (const auto& r : running_) {
+        if (r->attached)
+            (void)curl_multi_remove_handle(multi_.get(), r->easy);
+    }
 }
 
 Result<void> Driver::add(CURL* easy, const Watch& watch) {
     if (!multi_)
         return fail(multi_error_text(CURLM_OUT_OF_MEMORY));
+    // One record per handle, also while an ending waits to be answered: records are found by their
+    // handle.
+    if (Running::find(*this, easy) != running_.end())
+        return fail(multi_error_text(CURLM_ADDED_ALREADY));
     auto running = std::make_unique<Running>();
     running->easy = easy;
     running->watch = watch;
@@ -95,23 +128,24 @@
     return ok();
 }
 
-// Leaves the record in running_; the caller erases it. The buffer is detached even when removal
-// fails, since the record may be freed next.
+// Leaves the record in running_, where it may hold an ending still to be answered. The buffer is
+// detached even when removal fails, since the record may be freed next.
 Result<void> Driver::take_out(Running& running) {
     const CURLMcode removed = curl_multi_remove_handle(multi_.get(), running.easy);
     (void)curl_easy_setopt(running.easy, CURLOPT_ERRORBUFFER, nullptr);
     if (removed != CURLM_OK)
         return fail(multi_error_text(removed));
+    running.attached = false;
     return ok();
 }
 
 void Driver::remove(CURL* easy) {
-    const auto it =
-        std::find_if(running_.begin(), running_.end(), [&](const auto& r) { return r->easy == easy; });
+    const auto it = Running::find(*this, easy);
     if (it == running_.end())
         return;
     // A handle that will not come out is dropped by the multi handle's own cleanup.
-    (void)take_out(**it);
+    if ((*it)->attached)
+        (void)take_out(**it);
     running_.erase(it);
 }
 
@@ -119,15 +153,15 @@
     return running_.size();
 }
 
-// Answers the transfers whose watch has fired and marks them ended, without taking them out. One
-// ending is chosen per transfer, in the order stop, deadline, stall. The flag any is only ever
-// raised, so a true value from the caller survives.
+// Answers the transfers whose watch has fired, without taking them out; the caller stores the
+// endings in their records. One ending is chosen per transfer, in the order stop, deadline, stall.
+// The flag any is only ever raised, so a true value from the caller survives.
 std::vector<Ended> Driver::check_watches(bool& any) {
     std::vector<Ended> ended;
     const auto now = Clock::now();
     const bool quitting = thread_abandoned();
     for (const auto& r : running_) {
-        if (r->ended)
+        if (r->ending)
             continue;
         Ended e;
         e.easy = r->easy;
@@ -153,28 +187,29 @@
         }
         e.code = CURLE_ABORTED_BY_CALLBACK;
         e.connected = connected(r->easy);
-        r->ended = true;
         any = true;
         ended.push_back(std::move(e));
     }
     return ended;
 }
 
-Result<std::vector<Ended>> Driver::wait() {
-    std::vector<Ended> ended;
-    while (!running_.empty()) {
+// Moves the transfers on until at least one has ended, or until the multi handle holds none. The
+// endings are stored in their records, and a failure leaves them there.
+Result<void> Driver::Running::advance(Driver& driver) {
+    CURLM* const multi = driver.multi_.get();
+    Records& running = driver.running_;
+    while (std::any_of(running.begin(), running.end(), [](const auto& r) { return r->attached; })) {
         int still = 0;
-        if (const CURLMcode performed = curl_multi_perform(multi_.get(), &still); performed != CURLM_OK)
+        if (const CURLMcode performed = curl_multi_perform(multi, &still); performed != CURLM_OK)
             return fail(multi_error_text(performed));
         int queued = 0;
-        // Records are only marked here: a message's memory does not survive
+        // Endings are only stored here: a message's memory does not survive
         // curl_multi_remove_handle, so removal waits until the queue is read.
-        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
-            const auto it = std::find_if(running_.begin(), running_.end(),
-                                         [&](const auto& r) { return r->easy == msg->easy_handle; });
-            if (it == running_.end() || (*it)->ended)
+            const auto it = find(driver, msg->easy_handle);
+            if (it == running.end() || (*it)->ending)
                 continue;
             Running& r = **it;
             Ended e;
@@ -183,60 +218,85 @@
             if (e.code != CURLE_OK)
                 e.text = r.error_text[0] != '\0' ? std::string(r.error_text) : curl_easy_strerror(e.code);
             e.connected = connected(r.easy);
-            r.ended = true;
-            ended.push_back(std::move(e));
+            keep(driver, std::move(e));
         }
         const auto now = Clock::now();
-        bool any = !ended.empty();
+        // Also true for a handle that did not come out last time, so its removal is tried again.
+        bool any =
+            std::any_of(running.begin(), running.end(), [](const auto& r) { return r->to_detach(); });
         // Once something has ended, the watches are checked regardless of the interval, so
         // transfers whose limits have also passed leave in the same answer.
-        if (any || now - last_check_ >= kCheckEvery) {
-            last_check_ = now;
-            for (Ended& e : check_watches(any))
-                ended.push_back(std::move(e));
+        if (any || now - driver.last_check_ >= kCheckEvery) {
+            driver.last_check_ = now;
+            for (Ended& e : driver.check_watches(any))
+                keep(driver, std::move(e));
         }
         if (any) {
-            for (auto it = running_.begin(); it != running_.end();) {
-                if (!(*it)->ended) {
-                    ++it;
+            // One handle that will not come out does not hold back the others; the first failure
+            // is the one told.
+            Result<void> out = ok();
+            for (const auto& r : running) {
+                if (!r->to_detach())
                     continue;
-                }
-                if (Result<void> out = take_out(**it); !out.ok())
-                    return out.err();
-                it = running_.erase(it);
+                if (Result<void> taken = driver.take_out(*r); !taken.ok() && out.ok())
+                    out = std::move(taken);
             }
-            return ended;
+            return out;
         }
         // curl_multi_poll sleeps even when there are no sockets to watch, so the loop does not
         // spin.
         if (const CURLMcode polled =
-                curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kPoll.count()), nullptr);
+                curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPoll.count()), nullptr);
             polled != CURLM_OK)
             return fail(multi_error_text(polled));
     }
+    return ok();
+}
+
+// Endings left over from a run or from a failed wait are answered at once, before the network is
+// looked at again.
+Result<std::vector<Ended>> Driver::wait() {
+    const bool kept =
+        std::any_of(running_.begin(), running_.end(), [](const auto& r) { return r->ready(); });
+    const Result<void> moved = kept ? ok() : Running::advance(*this);
+    std::vector<Ended> ended;
+    for (auto it = running_.begin(); it != running_.end();) {
+        if (!(*it)->ready()) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(*(*it)->ending));
+        it = running_.erase(it);
+    }
+    // A handle that did not come out is still in running_, so when there are endings to answer
+    // first, the next call meets it again.
+    if (ended.empty() && !moved.ok())
+        return moved.err();
     return ended;
 }
 
-// Results for other handles that end meanwhile are discarded, so use it on a driver that holds
-// nothing else.
+// Other transfers in the driver move on meanwhile; the endings of those that end stay in their
+// records for the next wait.
 Result<Ended> Driver::run(CURL* easy, const Watch& watch) {
     if (Result<void> added = add(easy, watch); !added.ok())
         return added.err();
     for (;;) {
-        auto ended = wait();
-        if (!ended.ok()) {
-            // wait leaves transfers in place when it fails; taking this one out gives the handle
-            // back to the caller.
+        const Result<void> moved = Running::advance(*this);
+        const auto it = Running::find(*this, easy);
+        // Looked at before the failure, which may concern another handle.
+        if (it != running_.end() && (*it)->ready()) {
+            Ended own = std::move(*(*it)->ending);
+            running_.erase(it);
+            return own;
+        }
+        if (!moved.ok()) {
+            // advance leaves transfers in place when it fails; taking this one out gives the
+            // handle back to the caller.
             remove(easy);
-            return ended.err();
-        }
-        for (Ended& e : ended.value()) {
-            if (e.easy == easy)
-                return std::move(e);
-        }
-        // With nothing left, wait would answer an empty list at once and this loop would never
-        // end.
-        if (active() == 0)
+            return moved.err();
+        }
+        // Without its record the handle can never end here, and this loop would not end either.
+        if (it == running_.end())
             return fail(multi_error_text(CURLM_BAD_EASY_HANDLE));
     }
 }
